Exporting a terrain model as PLY does more work per record than it needs to, and models can hold millions of vertices. Each vertex is first copied out of the mesh, with a fallback for a failure that the loop cannot cause. A text vertex line then reaches the output in twelve small pieces, and each binary vertex or face record is assembled in a temporary array and copied again. Reduce this overhead for vertices in both formats and for binary faces. The files must stay byte for byte the same, and text face lines can stay as they are.

The vertex loop in Write runs once per mesh point, so anything wasteful in it is multiplied by the size of the model. A TMeshBuilder accepts up to fifty million points, which makes this loop and the face loop after it the places where export time goes once the header is out. I see three separate costs there, and none of them contributes to the content of the file.

The first cost is reading the vertex. GetPoint copies a whole TMeshVertex into v, including texture coordinates that this writer never uses, and it checks the index each time. The index runs from 1 to dPoints, which is the mesh's own point count, and GetPoint only answers false outside that range. The fallback to a default TMeshVertex therefore cannot run. The mesh also offers VertexAt, which is meant for passes over the whole model and returns a reference. Reading through it removes both the copy and the dead branch.

The second cost is the text vertex line. It is sent as six WriteFixed calls and six Put calls, each of which has to deal with the output's buffer on its own. Four of the six numbers have seven decimals, yet they go through the general routine that takes the decimal count as an argument. The output's header declares AppendFixed7 for exactly that count, built on divisions by constants and documented to give the same text. AppendFixed with 3 covers z and nz.

The third cost is in the binary records. A vertex record is filled as six doubles, copied into the bytes array, and then copied a second time by Write into the output buffer. A face record likewise goes through its own bytes array. TBufferedOutput has Reserve and Advance for writing straight into the buffer, so the intermediate array serves no purpose. One memcpy from the values into the reserved space is enough.

For text I compose the line in a local array and hand it over with a single Write, rather than reserving space in the output buffer. AppendFixed requires 360 characters of room per number, so a reservation for a complete line would ask for 2166 bytes, although a typical line is well under a hundred. The buffer would then drain while it still had plenty of space. That matters because the output asks its abort check when it drains, and small files are supposed never to be stopped half-way. Write compares only the real length of the line with the space left, and one short copy is cheap next to formatting six numbers.

Binary records do not have that problem, because their sizes are exact: 48 bytes for a vertex and 13 for a face. Reserve drains when the free space is smaller than the request, and Write drains when the piece is larger than the free space. For the same size these are the same condition, so binary blocks are cut where they are cut today.

Take a vertex at (500012.5, 4649776.25, 312) with normal (0.36, 0.48, -0.8), an origin of (500000, 4649000, 0) and no coordinate transform. The present text branch produces "12.5000000 776.2500000 312.000 -0.3600000 -0.4800000 0.800" and a line end, which is 59 bytes delivered in twelve calls. The new branch builds the same 59 bytes in the local array and delivers them in one call. In AppendVertexLine the position and the normal share the pattern of seven, seven and three decimals, so a loop over two groups of three values handles both, and only the last separator differs.

For a binary face, mesh triangle (5, 8, 9) gives the indices 4, 8 and 7. Both the present and the new lines emit the byte 3 followed by those three values as 32-bit little-endian integers. The only difference is that the byte and the integers now land directly in the output buffer. I keep GetTriangleIndex for reading, since it copies just three integers and its swapped arguments are already explained there. The text face branch also stays, because WriteInt has no counterpart specialised for this case.

The local array has to be safe for any double. AppendFixed states its need as 360 characters from where it starts, and each number is followed by one separator, so six times 361 covers the worst case wherever the sixth number begins. The array is left uninitialised on purpose, because clearing over two thousand bytes per vertex would throw away part of the gain. Only the part up to the returned end pointer is ever passed to Write.

VertexAt has one side effect that I accept. On a model with points added since its last Build, the first call turns them into full records, so two threads must not make that first call at the same time. A built or loaded model is only read. Exports probably always run on such a model, but I still want to confirm that in the callers. The transform keeps its place ahead of the output calls, so if Apply throws, no part of that vertex has been written, as is the case now.

A test should compare complete output in both formats with the expected bytes, on a small mesh with a nonzero origin. It should include flat ground, where the normal (0, 0, -1) is negated into negative zeros, because that is where two formatting routines could most easily disagree. A second test should export a binary mesh well beyond the 64 KiB buffer and check the total size as well as the records on either side of a block boundary. That covers the Reserve and Advance pairing when a drain falls between two records.

@@ -4,7 +4,8 @@
  * as text or as little-endian binary. Each position is optionally passed through the coordinate
  * transform and then shifted by the origin. Normals are negated and each face's winding is swapped
  * relative to the mesh. The header counts come from the same two mesh queries that bound the
- * loops, so the declared counts match the records written.
+ * loops, so the declared counts match the records written. A vertex line is put together whole
+ * before it goes to the output; binary records are laid straight into the output's buffer.
  */
 #include "export/TPLYWriter.h"
 
@@ -13,6 +14,7 @@
 #include "terrain/TMeshBuilder.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,29 @@
 // matches the header's binary_little_endian line; any other host stops the build here.
 static_assert(std::endian::native == std::endian::little,
               "binary PLY records are copied in host byte order, which must be little-endian");
+
+namespace {
+
+/// Room for the longest vertex line: six numbers of up to 360 characters, which is what
+/// AppendFixed asks for, each followed by a blank or the line end.
+constexpr std::size_t kVertexLineChars = 6 * (360 + 1);
+
+/// Puts the line "x y z nx ny nz" at p, which must have room for kVertexLineChars, and answers
+/// its end. Position and normal alike take seven decimals for x and y and three for z.
+char* AppendVertexLine(char* p, const double (&record)[6])
+{
+    for (std::size_t k = 0; k < 6; k += 3) {
+        p = AppendFixed7(p, record[k]);
+        *p++ = ' ';
+        p = AppendFixed7(p, record[k + 1]);
+        *p++ = ' ';
+        p = AppendFixed(p, record[k + 2], 3);
+        *p++ = k == 0 ? ' ' : '\n';
+    }
+    return p;
+}
+
+} // namespace
 
 void TPLYWriter::Write(TBufferedOutput& out, const TMeshBuilder& mesh, const TPoint3D& ptOrigin, bool bBinary,
                        const TCrsTransform* crs)
@@ -41,34 +66,25 @@
 
     // The file faces up: the model's triangles run clockwise seen from above with downward
     // normals, so normals are written reversed and faces as first, third, second point.
-    TMeshVertex v;
-    // Mesh points are numbered 1 to the count; a point the mesh fails to return is written as a
-    // default vertex, so the record count still matches the header.
+
+    // Mesh points are numbered 1 to the count, the range VertexAt reads without a check.
     for (std::int32_t i = 1; i <= dPoints; ++i) {
-        if (!mesh.GetPoint(i, v)) v = TMeshVertex{};
+        const TMeshVertex& v = mesh.VertexAt(i);
         const TPoint3D pt = crs != nullptr ? crs->Apply(v.GetPoint3D()) : v.GetPoint3D();
         const double x = pt.fX - ptOrigin.fX;
         const double y = pt.fY - ptOrigin.fY;
         const double z = pt.fZ - ptOrigin.fZ;
+        const double record[6] = {x, y, z, -v.nx, -v.ny, -v.nz};
         if (bBinary) {
-            // One 48-byte record per write: six doubles in host order, which is little-endian.
-            const double record[6] = {x, y, z, -v.nx, -v.ny, -v.nz};
-            char bytes[sizeof record];
-            std::memcpy(bytes, record, sizeof record);
-            out.Write(std::string_view(bytes, sizeof bytes));
+            // A 48-byte record: six doubles in host order, which is little-endian.
+            char* p = out.Reserve(sizeof record);
+            std::memcpy(p, record, sizeof record);
+            out.Advance(p + sizeof record);
         } else {
-            out.WriteFixed(x, 7);
-            out.Put(' ');
-            out.WriteFixed(y, 7);
-            out.Put(' ');
-            out.WriteFixed(z, 3);
-            out.Put(' ');
-            out.WriteFixed(-v.nx, 7);
-            out.Put(' ');
-            out.WriteFixed(-v.ny, 7);
-            out.Put(' ');
-            out.WriteFixed(-v.nz, 3);
-            out.Put('\n');
+            // Written by its real length: reserving the longest line would drain the buffer early.
+            char line[kVertexLineChars];
+            const char* end = AppendVertexLine(line, record);
+            out.Write(std::string_view(line, static_cast<std::size_t>(end - line)));
         }
     }
     for (std::int32_t i = 1; i <= dTriangles; ++i) {
@@ -79,10 +95,11 @@
         if (bBinary) {
             // The count byte 3 and three 32-bit indices: a 13-byte record.
             const std::int32_t indices[3] = {d1 - 1, d2 - 1, d3 - 1};
-            char bytes[1 + sizeof indices];
-            bytes[0] = 3;
-            std::memcpy(bytes + 1, indices, sizeof indices);
-            out.Write(std::string_view(bytes, sizeof bytes));
+            constexpr std::size_t dRecordBytes = 1 + sizeof indices;
+            char* p = out.Reserve(dRecordBytes);
+            p[0] = 3;
+            std::memcpy(p + 1, indices, sizeof indices);
+            out.Advance(p + dRecordBytes);
         } else {
             out.Write("3 ");
             out.WriteInt(d1 - 1);
